When a packet's "name" is too long, it is refused as "not text". When a bonus's "difficultyModifiers" list has too many items, it is refused as not being a list of e, m or h. Both messages are false and send the operator looking for the wrong mistake. Such packets should still be refused, but the error should say the field is too large and state the limit.

Two checks in the packet reader each join a type test and a size test with `||` and give one message for both. In `difficulties`, the condition `!v.isArray() || v.toArray().size() > limits_.partsPerBonus` leads to "is not a list of e, m or h." In `readPacketJson`, the condition `!name.isString() || name.toString().size() > limits.textChars` leads to "The packet's "name" is not text." Refusing the input is right in both cases, but when only the size test fails, the message describes a fault that the file does not have. `PacketRead::error` is meant to tell the operator why there is no packet, and `PacketLimits` says that a file past its limits is refused as too large, so the wording is a real defect.

With the default limits, take the first bonus with a `difficultyModifiers` list of 21 items, each "e". Today the error is `Bonus 1: "difficultyModifiers" is not a list of e, m or h.`, although it is exactly such a list. It should be `Bonus 1: "difficultyModifiers" is too large (more than 20 parts).` Likewise, a name of 20001 characters gives `The packet's "name" is not text.` today, and should give `The packet's "name" is too large (more than 20000 characters).`

I separate the two tests in each place and give the size test its own message. Rewording the shared message to cover both faults would be shorter, but the operator would still have to work out which one applies. The number in the new messages comes from the limits in force, so a caller that passes smaller limits sees its own figure. The type tests keep their present wording, because it is correct for a `difficultyModifiers` that is a string or a name that is a number.

The bounds do not move: both comparisons stay `>`, so a list of exactly 20 items and a name of exactly 20000 characters still pass the size test. In `difficulties` the size test stays ahead of the loop over the items, so a list that is too long and also holds a bad letter is reported as too large. For the name, I can assign `packet.name` once the type is known and measure it there. That is safe because `packet` is a local that is not yet part of `read`, so an early return still carries no packet. The two comments that describe the shared messages become false and have to change too.

Tests should pin the message for an oversized list and an oversized name, preferably with small limits so that the inputs stay short, and check that no packet comes back. They should also cover a value exactly at each limit and a value of the wrong type, which must keep its current message. An existing test may compare the old text for an oversized field; that still has to be checked, though such an expectation would probably have looked odd when written.

@@ -188,13 +188,20 @@
     bool difficulties(const QJsonObject& o, const QString& where, std::vector<QChar>* out) {
         const QJsonValue v = o.value(QStringLiteral("difficultyModifiers"));
         if (v.isUndefined() || v.isNull()) return true;
-        // A list longer than partsPerBonus gets the same message as a value that is not a list.
-        if (!v.isArray() || v.toArray().size() > limits_.partsPerBonus) {
+        if (!v.isArray()) {
             fail(QStringLiteral("%1: \"difficultyModifiers\" is not a list of e, m or h.")
                      .arg(where));
             return false;
         }
         const QJsonArray a = v.toArray();
+        // A list past the limit may hold nothing but e, m and h, so it gets a message of its own;
+        // its items are not read.
+        if (a.size() > limits_.partsPerBonus) {
+            fail(QStringLiteral("%1: \"difficultyModifiers\" is too large (more than %2 parts).")
+                     .arg(where)
+                     .arg(limits_.partsPerBonus));
+            return false;
+        }
         for (qsizetype i = 0; i < a.size(); ++i) {
             // Trimmed and lowercased first, so " H " is accepted as 'h'; a non-string item gives
             // an empty s here and is rejected by the checks below.
@@ -355,12 +362,19 @@
     Packet packet;
     const QJsonValue name = root.value(QStringLiteral("name"));
     if (!name.isUndefined() && !name.isNull()) {
-        // A name that is too long gets the same message as one that is not a string.
-        if (!name.isString() || name.toString().size() > limits.textChars) {
+        if (!name.isString()) {
             read.error = QStringLiteral("The packet's \"name\" is not text.");
             return read;
         }
         packet.name = name.toString();
+        // A name that is too long is still text, so the error gives the limit instead. The packet
+        // is not in read yet, so returning here gives none back.
+        if (packet.name.size() > limits.textChars) {
+            read.error =
+                QStringLiteral("The packet's \"name\" is too large (more than %1 characters).")
+                    .arg(limits.textChars);
+            return read;
+        }
     }
     // Toss-ups are all read before bonuses; the first bad one returns with no packet, discarding
     // those already read.
